`quarlink-cli schedule status` prints the time from the settings it is given and the path of the timer's drop-in, but it does not say whether the installed drop-ins agree with those settings. The timer can fire at another time, or update another working folder, while the report looks fine.

When the timer's drop-in exists, status should also say where the drop-ins' time or working folder differs from the settings and give the command that brings them into line. It should mention a drop-in it cannot read or a command it cannot interpret. A report without such findings stays as it is, and findings do not make status fail.

The status report mixes two sources without comparing them. The drop-in line only tests `fs::exists(timerDropInPath(), ec)` and prints the path or `kNever`, and the last line gives the timer's state as systemctl names it. What the drop-ins contain is never read, so the report can describe one schedule while systemd carries out another.

This can happen in ordinary use. The CLI builds `SystemdSchedule` with `userUnitFolder()` whatever the working folder is, so two working folders of one user share the same pair of drop-ins. Whoever enables last wins, and a status run from the other folder still reports an existing drop-in and an enabled timer. Editing the settings file by hand leads to the same disagreement over the time.

Take a schedule enabled at 09:15 for `/srv/q`, followed by a status from the default folder whose settings say 17:30. The present lines print the drop-in's path and the timer's state, and nothing suggests that 09:15 or `/srv/q` is involved. With the new lines, two notes follow the timer's state. One sets `Mon..Fri *-*-* 09:15:00 Asia/Tokyo` against 17:30, and the other sets `/srv/q` against the default folder's path. After them comes the enable command for the current settings.

The simplest check would compare the whole file with the text from `timerDropIn`. I decide against it because a user may add a harmless line, such as another `[Timer]` setting or a comment, and that should not count as a difference. What matters is the effective `OnCalendar` value, so I read only that key in its section, skipping blank lines and comments.

systemd treats `OnCalendar` and `ExecStart` as lists, and an empty assignment clears what came before, including the installed unit's value. `settingValues` therefore keeps the empty assignment as the first element. A normal timer drop-in gives an empty string followed by the calendar text. If someone deletes the empty line, only the calendar text remains, the comparison fails, and the note names the packaged time as well, because the timer would then fire at both.

For the expected value I run `timerDropIn(settings)` through the same reader instead of building the calendar text a second time. The format then stays in one function, and a later change to it cannot make status complain about a freshly written file. The price is that an equivalent calendar expression in another spelling counts as different. I accept that, since the note prints the expression and the user can judge it.

The service drop-in cannot be compared as a whole, because `status` does not receive the CLI path that was written into it. Only the working folder matters here, so `commandFolder` extracts it by undoing the quoting of `execWord`. Searching for the option followed by a bare double quote is safe, because `execWord` puts a backslash before any quote inside the program's path. `serviceDropIn` and the search share `kWorkdirOption`, so they cannot drift apart.

The unescaping has to be strict. The word `"/a%%b\"c"` must give `/a%b"c`, but a hand-written `"%h/data"` holds a systemd specifier that I do not expand. Dropping the percent sign would invent a folder called `h/data` and report a false difference. A percent sign or backslash that `execWord` would not have produced therefore makes the folder unknown, and status says that it cannot tell the folder from that command.

With no `ExecStart` in a service drop-in, or with no such file, the packaged command runs. That is right for the default working folder and wrong for any other, so `defaultWorkDir` decides whether a note appears. A command that names the current folder explicitly is fine in both cases. Besides comparing the paths I use `fs::equivalent`, so a trailing slash or a symlink to the same folder does not raise a note. When the folders do not exist, its `error_code` overload simply answers false.

Reading needs a different rule from the default one. `readWholeFile` is strict unless told otherwise and refuses symlinks, yet systemd follows them and some users link their configuration from elsewhere. I pass `FileRule::FollowLinks`. A missing file counts as empty, while a file that exists but cannot be read produces its own note. Silence there would look like agreement.

The comparison runs only when the timer's drop-in exists. Without it, the report already says that there is none, and nothing was set up to compare. I keep the result of the existence test in `placed`, so the drop-in line and the comparison cannot disagree about it.

The notes go at the end of `r.out`, after the timer's state, so the earlier lines keep their text and order. `r.ok` stays untouched, because a difference is a finding of the report and not a failure of the command, and scripts may rely on the exit status. The enable command follows only real differences. I do not offer it for an unreadable file or an unfamiliar command, where it would either probably fail or overwrite something the user wrote deliberately.

The wording lives in this file beside the functions that use it, because the other texts sit in a header that other code shares and nothing else needs these. Values taken from the drop-ins pass through `echoText`, as systemctl's output already does in `status`, so odd bytes in a file cannot disturb the terminal.

Tests should pin that a status straight after a successful enable with the same settings adds no note, both for the default folder and for another one. Further cases are a changed time, a service drop-in for a different folder, a missing service drop-in with a non-default folder, and a timer drop-in without its empty assignment. A folder name containing a percent sign and a double quote should survive the round trip through `serviceDropIn`, and an extra `[Timer]` setting should stay unmentioned. Each case should also check that `ok` remains true.

@@ -5,7 +5,8 @@
  * before it is touched, so a failed step lets putBack restore the earlier files in reverse order.
  * disable() removes both drop-ins and stops the timer, followTime() rewrites an existing timer
  * drop-in, and status() builds a report from the settings, decideSchedule and `systemctl
- * is-enabled`.
+ * is-enabled`. When the timer's drop-in exists, status() also reads both drop-ins and names the
+ * time or working folder in them that differs from the settings.
  */
 #include "core/schedule/systemd_timer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/schedule/update_schedule.h"
 #include "core/store/atomic_file.h"
@@ -44,6 +46,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Stands before the working folder in serviceDropIn's command; commandFolder looks for it.
+constexpr const char* kWorkdirOption = " --workdir ";
+
+// The working folder that a command of serviceDropIn's form names, with execWord's escapes undone;
+// none for a command of another form.
+std::optional<fs::path> commandFolder(const std::string& command) {
+    // execWord escapes a double quote inside a word, so the option followed by a bare one cannot
+    // be part of the program's path.
+    const std::string start = std::string(kWorkdirOption) + "\"";
+    const std::size_t at = command.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    std::string folder;
+    for (std::size_t i = at + start.size(); i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') return fs::path(folder);
+        if (c == '\\' || c == '%') {
+            // Anything but execWord's own escapes, such as the specifier %h, is not interpreted.
+            const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+            if (c == '%' ? next != '%' : next != '"' && next != '\\') return std::nullopt;
+            ++i;
+        }
+        folder += command[i];
+    }
+    return std::nullopt;  // the closing quote is missing
 }
 
 std::string sourceText(const ScheduleSettings& s) { return sourceKindName(s.source); }
@@ -119,6 +147,88 @@
     if (ec) err += systemd_text::kNotPutBack + fileErrorText("cannot remove", was.path, ec.value()) + "\n";
     // Errors are ignored: a folder that is not empty stays.
     for (const fs::path& folder : was.missingFolders) fs::remove(folder, ec);  // only when empty
+}
+
+// What status() adds when the drop-ins and the settings differ; filled in with fillIn().
+constexpr const char* kTimeDiffers = "注意：タイマーの時刻の指定「%s」が、設定の時刻（%s）と違います。\n";
+constexpr const char* kFolderDiffers = "注意：タイマーが更新する作業フォルダ「%s」が、この作業フォルダ（%s）と違います。\n";
+constexpr const char* kPackagedTime = "パッケージの時刻";
+constexpr const char* kPackagedFolder = "既定の作業フォルダ";
+constexpr const char* kMendCommand = "タイマーをこの設定に合わせるには、次を実行してください：\n  %s\n";
+constexpr const char* kNotCompared = "注意：タイマーの設定を確かめられません：%s\n";
+constexpr const char* kOtherCommand = "注意：サービスのコマンド「%s」から作業フォルダを読み取れません。\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values a drop-in gives a list setting, `section` written with its brackets. An empty value
+// drops those before it and stays as the first element: only then are the installed unit's values
+// dropped too.
+std::vector<std::string> settingValues(std::string_view text, std::string_view section, std::string_view key) {
+    std::vector<std::string> values;
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[') {
+            inSection = line == section;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (value.empty()) values.clear();
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// Reads a drop-in as systemd does, through a symlink too; a missing one leaves `text` empty. False
+// when it cannot be read, with a line for the report added to `unread`.
+bool readDropIn(const fs::path& path, std::string& text, std::string& unread) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    std::string error;
+    if (readWholeFile(path, text, &error, FileRule::FollowLinks)) return true;
+    unread += fillIn(kNotCompared, {error});
+    return false;
+}
+
+// The report's line when the timer's drop-in sets another time than the settings, else empty.
+std::string timerDifference(const fs::path& dropIn, const ScheduleSettings& settings, std::string& unread) {
+    std::string text;
+    if (!readDropIn(dropIn, text, unread)) return {};
+    const std::vector<std::string> set = settingValues(text, "[Timer]", "OnCalendar");
+    if (set == settingValues(timerDropIn(settings), "[Timer]", "OnCalendar")) return {};
+    // Without the empty value first, the installed unit's time still counts.
+    std::string times = set.empty() || !set.front().empty() ? kPackagedTime : "";
+    for (const std::string& value : set)
+        if (!value.empty()) times += (times.empty() ? "" : "、") + echoText(value);
+    return fillIn(kTimeDiffers, {times, formatTimeOfDay(settings.hour, settings.minute)});
+}
+
+// The report's line when the service updates another working folder than `workDir`, else empty.
+std::string serviceDifference(const fs::path& dropIn, const fs::path& workDir, bool defaultWorkDir,
+                              std::string& unread) {
+    std::string text;
+    if (!readDropIn(dropIn, text, unread)) return {};
+    const std::vector<std::string> set = settingValues(text, "[Service]", "ExecStart");
+    // The packaged command runs, which updates the default folder.
+    if (set.empty())
+        return defaultWorkDir ? std::string() : fillIn(kFolderDiffers, {kPackagedFolder, workDir.string()});
+    const std::optional<fs::path> folder = commandFolder(set.back());
+    if (!folder) {
+        unread += fillIn(kOtherCommand, {echoText(set.back())});
+        return {};
+    }
+    std::error_code ec;
+    if (*folder == workDir || fs::equivalent(*folder, workDir, ec)) return {};
+    return fillIn(kFolderDiffers, {echoText(folder->string()), workDir.string()});
 }
 
 }  // namespace
@@ -199,7 +309,7 @@
            "[Service]\n"
            "ExecStart=\n"
            "ExecStart=" +
-           execWord(cli.string()) + " --workdir " + execWord(workDir.string()) + " --wait 3600 update --scheduled\n";
+           execWord(cli.string()) + kWorkdirOption + execWord(workDir.string()) + " --wait 3600 update --scheduled\n";
 }
 
 SystemdSchedule::SystemdSchedule(fs::path workDir, bool defaultWorkDir, fs::path unitFolder,
@@ -367,8 +477,9 @@
     else if (next.next)
         r.out += fillIn(systemd_text::kNext, {formatStampText(next.next)});
     std::error_code ec;
-    r.out += fillIn(systemd_text::kDropIn, {fs::exists(timerDropInPath(), ec) ? timerDropInPath().string()
-                                                                              : std::string(systemd_text::kNever)});
+    const bool placed = fs::exists(timerDropInPath(), ec);
+    r.out += fillIn(systemd_text::kDropIn,
+                    {placed ? timerDropInPath().string() : std::string(systemd_text::kNever)});
     std::string output;
     // Only the runner's output is used; a non-zero exit is expected for a disabled unit. Trailing
     // newlines and spaces are trimmed before comparing.
@@ -381,6 +492,15 @@
                               : output == "disabled" ? std::string(systemd_text::kNotEnabled)
                                                      : "\"" + echoText(output) + "\"";
     r.out += fillIn(systemd_text::kTimerState, {state});
+    // The drop-ins are one pair for all working folders, so they may carry another folder's
+    // schedule. A difference is part of the report, not a failure: r stays ok.
+    if (placed) {
+        std::string unread;
+        std::string differences = timerDifference(timerDropInPath(), settings, unread);
+        differences += serviceDifference(serviceDropInPath(), workDir_, defaultWorkDir_, unread);
+        if (!differences.empty()) r.out += differences + fillIn(kMendCommand, {enableCommand(settings)});
+        r.out += unread;
+    }
     return r;
 }
 
